The file check at start ignores silent mode. It puts every worker of the hash pool on the pieces, so a client that has asked the downloader to keep a low profile still gets a check that loads all cores and the disk.

While silent mode is on, a check should hash with a single worker. The setting should also count when it is switched during a check, in both directions, without starting the check again. Which files and pieces are found good, the progress reports and stopping must work as they do now. Checks outside silent mode keep their full speed.

The check starts `workers` jobs on the pool, and each job calls `share`. A share takes `chunk` pieces from `nextJob`, hashes them and queues itself again with its checker. Nothing in this cycle asks how busy the machine may be kept: `queue.running` starts at `workers`, and a worker leaves only when `begin` reaches `jobs.size()`. The downloader already has `settings.silentMode`, an atomic flag that the client sets through `setSilentMode`, but this path never reads it. Silent mode has its own download and connection limits, so the hashing at start is an obvious gap.

The simplest answer is to choose `workers` from the flag before the jobs are pushed. That would read the setting once. A check of a large game can take long, and a user who turns silent mode on because of the load would see no change until the check ends. The reverse is as bad: a check begun in silent mode would stay slow after the mode is switched off. I therefore want the decision at each share.

The natural place is the top of `share`, before `nextJob.fetch_add(chunk)`. At that point the worker holds no pieces, so it can step aside without handing anything back. A decision inside the hashing loop would react a little sooner, but a worker leaving there would have to return the rest of its share. The delay of one share per worker is a fair price for keeping the job counter simple.

A worker that steps aside must not sleep in its pool thread. The pool may be the one the session hashes on, and blocked threads there would hold up the engine's own jobs. Queuing itself again until the mode changes would be no better, because that is a busy loop. So `park` ends the job entirely: it takes the worker out of `running`, counts it in `parked` and returns, and the thread is free for other work.

The danger in parking is that everybody leaves while pieces remain. The action thread takes `running == 0` as the end of the check, so that would give a check that ends early with pieces unhashed. `park` therefore tests `running <= SILENT_WORKERS` under the queue's mutex and refuses in that case. Since the constant is 1, the last worker always goes on until the jobs run out and then leaves through `done`. Because the test and the decrement share one lock, two workers cannot both believe that the other one stays.

Bringing workers back is the action thread's task. It already wakes whenever `post` hands over a batch, and the remaining worker keeps posting while it hashes. After taking the results it reads the flag, and when silent mode is off and the check has not finished, `unpark` moves all of `parked` back into `running`. The count goes up while the lock is still held, so `running` cannot reach zero between that moment and the workers' first share. The pushes themselves come after `hold.unlock()`. No timed wait is needed, and the wait predicate stays as it is.

The checker needs some care. The order in the existing ending is `checker.reset()` first and `queue.done()` second, so no checker outlives the call that made it. `park` keeps this order by resetting the checker it is given before it lowers `running`. It resets nothing when it refuses, so the one silent worker keeps its checker from share to share. A worker that comes back starts with an empty pointer, which is also how every worker starts at the beginning of a check.

Take a pool of 8 with 800 pieces to hash and a `chunk` of 12. Today all eight workers take shares, so up to 96 pieces are taken at a time, and this is the same with silent mode on. With the new lines and silent mode on, the first worker to run sees `running` at 8 and parks, the next sees 7, and so on. After seven of them, `parked` is 7 and `running` is 1. The eighth is refused and takes all 67 shares, 12 pieces at a time.

If the client switches silent mode off halfway through that check, the next batch wakes the action thread, `unpark` returns 7, `running` becomes 8 and seven jobs are pushed. If silent mode is instead switched on in the middle of a normal check, each worker finishes the share it holds and then parks, until one is left. With silent mode off throughout, `park` is never called and `unpark` returns 0, so the run is the one we have now.

Small cases hold as well. With one worker, `running` is 1 and parking is always refused. With no jobs at all, `workers` is 0 and the loop ends at its first pass, as before. If the stop event is set while workers are parked, the active worker sees it, sets `stopped` and leaves through `done`. The parked ones are not needed for the end, because they are no longer counted in `running`. Should some be brought back just then, they find `begin` at `jobs.size()` and leave.

I keep the limit a constant instead of a share of the pool's size. A quarter of a large pool is still several threads reading different places on the disk, which is probably what hurts most on a slow drive. A client-set limit would need a new setting in the downloader's interface, and nothing here calls for one.

A test should run the same set of good, damaged and missing files with silent mode off and on, and expect equal complete, good and partly good sets. A second one can flip `silentMode` from the project's `onProgress`, which is called on the action thread, once in each direction, and expect the check to end with the same results. A third should set the stop event during a silent check and expect false. These cover the two ways this could go wrong: a check that ends early and one that never ends.

@@ -84,13 +84,17 @@
   bool good = false;
 };
 
-// The results the workers hand to the action thread.
+// The workers that go on hashing while the downloader is in silent mode; at least one, or the check would end early.
+constexpr size_t SILENT_WORKERS = 1;
+
+// The results the workers hand to the action thread, and the count of the workers.
 struct ResultQueue
 {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<PieceResult> results;
-  size_t running = 0; // workers not yet done
+  size_t running = 0; // workers neither done nor parked
+  size_t parked = 0;  // workers that left for silent mode, to be started again after it
 
   void post(std::vector<PieceResult> &batch)
   {
@@ -99,6 +103,26 @@
     results.insert(results.end(), batch.begin(), batch.end());
     batch.clear();
     arrived.notify_one();
+  }
+  // Takes the calling worker out for silent mode, its checker freed first; false, with nothing changed, when no more
+  // than the silent workers are left. The action thread need not hear of it: another worker still runs.
+  bool park(std::shared_ptr<ZedPieceChecker> &checker)
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (running <= SILENT_WORKERS) return false;
+    checker.reset();
+    running--;
+    parked++;
+    return true;
+  }
+  // Counts the parked workers as running again and returns how many the caller has to start; the caller holds the
+  // mutex.
+  size_t unpark()
+  {
+    const size_t n = parked;
+    running += n;
+    parked = 0;
+    return n;
   }
   void done()
   {
@@ -166,10 +190,14 @@
   std::atomic<bool> stopped{false};
   ResultQueue queue;
   queue.running = workers;
+  // Read again at every share and every batch of results: the client may switch it during the check.
+  const std::atomic<bool> &silent = project.downloader.settings.silentMode;
   // A worker hashes one share, then queues itself again with its checker: jobs of the engine's torrents queued on
-  // the shared pool meanwhile run between the shares.
+  // the shared pool meanwhile run between the shares. In silent mode the workers past the silent ones leave the pool
+  // instead, before they take a share.
   std::function<void(std::shared_ptr<ZedPieceChecker> &)> share = [&](std::shared_ptr<ZedPieceChecker> &checker)
   {
+    if (silent && queue.park(checker)) return;
     const size_t begin = stopped ? jobs.size() : nextJob.fetch_add(chunk);
     if (begin >= jobs.size())
     {
@@ -193,8 +221,13 @@
     checker->closeLastFile(~0u);
     pool->push([&share, held = std::move(checker)]() mutable { share(held); });
   };
-  for (size_t w = 0; w < workers; w++)
-    pool->push([&share, held = std::shared_ptr<ZedPieceChecker>()]() mutable { share(held); });
+  // Starts `n` workers already counted as running; each makes its checker at its first share.
+  const auto launch = [&](size_t n)
+  {
+    for (size_t w = 0; w < n; w++)
+      pool->push([&share, held = std::shared_ptr<ZedPieceChecker>()]() mutable { share(held); });
+  };
+  launch(workers);
 
   // The results as they arrive: the bits, the progress, and each file's end once its last piece is in.
   const float step = total ? 100.0f / float(total) : 0.0f;
@@ -206,7 +239,10 @@
     queue.arrived.wait(hold, [&] { return !queue.results.empty() || queue.running == 0; });
     arrived.swap(queue.results);
     finished = queue.running == 0;
+    // Silent mode is over: the parked workers come back, counted before the lock is let go.
+    const size_t back = (finished || silent) ? 0 : queue.unpark();
     hold.unlock();
+    launch(back);
     for (const PieceResult &r : arrived)
     {
       const PieceJob &job = jobs[r.job];
